The Tangent Motion dialog reports values it does not accept, such as a negative speed, acceleration, deceleration or radius, or a start or sweep angle beyond 32000 degrees. DONE then builds the statement from them anyway, so the program takes a move the dialog has just objected to. A tangent scale made up only of blanks also gets past the missing-scale test. DONE should refuse these values with the dialog's existing messages, stay open and lead the user to the offending move box. The reports while typing must stay as they are, and View Code must still show statements whose move values break a limit.

The dialog has two moments at which it can judge a value. checkValue() runs when the text of a move box changes, and btnDone_Click() runs when the user finishes the statement. At present only the first knows the limits of the move boxes. It shows a message and returns, and the comment above it says that it only reports. btnDone_Click() tests one thing, whether the tangent scale box is empty, and then goes on to fillEmpty() and currentMove() without looking at the move boxes again.

So a report has no consequence. Suppose the speed box holds "-5" and the scale box holds "2000". While typing, checkValue() computes -5, finds it below zero, looks up Speed in its table and shows "Please enter positive value for speed!". If the user dismisses that box and presses DONE, the scale test passes because "2000" is not empty, and the statement is built with the speed of -5. The dialog asks for a positive value and then accepts the negative one.

The angles behave the same way. A sweep of 32001 brings "Sweep angle reaches maximum 32000 degrees!" and is then used by DONE. These are values for a motion controller, so the place to stop them is this dialog, while the person who typed them is still looking at it.

The scale test has a smaller gap of the same sort. It asks whether the text is empty, so a box holding a single blank counts as a scale. DoneValues() is declared as taking the boxes trimmed, which means that this blank probably reaches the code as an empty scale, exactly what the test is there to prevent. Trimming the text before testing it closes that gap, and ScaleMissing is already the right message for it.

The cause of the main problem is that the limits exist only as branches inside checkValue(), mixed with the call to message(). DONE cannot ask whether a value is acceptable without also repeating those branches. I could copy the conditions into btnDone_Click(), but then two lists of limits and message texts would have to agree. I prefer to move the limits out into a table, with one function that gives the message for a box and a text, or an empty string when the text is acceptable.

A table suits this file, because its boxes are already described by tables. Each entry of Limits() names a Box, its lowest and highest allowed value and the message. The two angles run from -32000 to 32000, and the four quantities that must not be negative run from 0 to infinity, which is why <limits> comes in. LimitMessage() searches for the box and compares with strict inequalities, so the bounds themselves are allowed, as they are today: 32000 passes, 32001 does not, and a speed of 0 passes.

checkValue() keeps its signature and its role. It asks LimitMessage() and shows the result if there is one. The texts are the same six strings, and the conditions are equivalent: std::fabs(value) > 32000 is the same test as being below -32000 or above 32000, and value < 0 is the same as being below a lowest value of 0. The present comment notes that a sweep of -90 is accepted without a message. That still holds, because -90 lies between the two angle bounds.

Another option would be to correct the text as it is typed, as the dialog does when it replaces a scale beyond its range with "0". I do not want that for the move boxes. It would change what the user sees during typing, and a silently replaced speed or radius is worse than a refusal, because the user may press DONE without noticing the replacement. Refusing at DONE leaves the typed text in the box for correction.

In btnDone_Click() the new test comes after the scale test, so a missing scale is still the first thing reported. It walks moveBoxes_ and takes the identity of each box from FieldBoxes at the same position. The pairing matters: position 0 is Radius, whose value in the enum is 5, so passing the loop position instead would apply the limits of the start angle to the radius. The walk stops at the first offending box, because one message at a time is enough when the dialog stays open.

A refusal has to leave the editor in the same condition as the existing one. The scale branch clears LastMultiLineForm before its message, and I do the same for a move value. After the message I set the focus to the offending box and select its text, so that the next keystrokes replace it. No row or record has been made at that point, so nothing has to be undone.

View Code needs separate thought. In that mode DONE runs at once after the dialog has been filled from a stored row, and its purpose is to show the code of what is already there. A program written before this change may well hold a speed of -5. Refusing it there would hide the code of the very statement the user wants to inspect, so the limits apply only when viewCode is false. The scale test still applies in both modes and still closes the dialog in View Code.

Controller variables must keep working. Basic::Val() gives 0 for a text such as "@SPD", and 0 lies within every range in the table, so a variable is neither reported nor refused. An empty acceleration or deceleration also has the value 0 and passes, which is needed because an empty text is how those parts are left out of the statement. I deliberately do not turn the limits into a test for missing move values.

With the new behaviour the first example ends differently. The speed of "-5" with a scale of "2000" passes the scale test, LimitMessage() finds -5 below the lowest value 0, the same speed message appears again and btnDone_Click() returns with the dialog open. Changing the speed to "5" lets DONE go through. A scale box holding one blank now brings ScaleMissing, where today it is taken as a scale.

A test should pin down both sides of each bound at DONE: a start angle of 32000 and a sweep of -90 finish the statement, while 32001 and a negative radius leave the program unchanged and the dialog open. It should also check that the message belongs to the right box, which guards the pairing with FieldBoxes, that "@SPD" and an empty acceleration still go through, and that a blank scale is refused. A last case should open a stored statement with a negative speed in View Code and confirm that its code is still shown.

@@ -3,7 +3,9 @@
  * tables bind the value boxes to members of Move, so loading and reading walk the same tables;
  * direction, smoothness and unit captions are handled beside them. The direction lives in
  * sweepSign_, which dirOpt_Click() refreshes from the option buttons and currentMove() reads back.
- * DONE needs a tangent scale before it builds anything.
+ * DONE needs a tangent scale before it builds anything, and it refuses a move value outside the
+ * limits of its box. View Code needs the scale alone, so that a stored statement can be looked at
+ * whatever its move values are.
  */
 #include "instructions/motion/dialogs/frmProgMotTN.h"
 
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace TangentMove;
 
@@ -34,8 +38,8 @@
 const QString ScaleRange = QStringLiteral("Tangent scale factor out of range [-45720,45720] counts/revolution !!!");
 const QString ScaleMissing = QStringLiteral("Resolution of tangent(Z) axis is NOT defined !!!");
 
-// These values identify a box for checkValue() and are not positions in moveBoxes_: Accel is 3
-// here, yet its box is moveBoxes_[4].
+// These values identify a box for checkValue() and the table of limits and are not positions in
+// moveBoxes_: Accel is 3 here, yet its box is moveBoxes_[4].
 enum Box { Start = 0, Sweep = 1, Speed = 2, Accel = 3, Decel = 4, Radius = 5 };
 
 // The dialog's boxes, each bound to the member of the values it edits.
@@ -54,8 +58,46 @@
     return fields;
 }
 
-// The box each entry of Fields() is.
+// The box each entry of Fields() is. The checks and DONE both find the limits of a box through it.
 constexpr Box FieldBoxes[] = {Radius, Start, Sweep, Speed, Accel, Decel};
+
+// The largest start or sweep angle in degrees, in either direction.
+constexpr double MaxAngle = 32000;
+constexpr double NoMaximum = std::numeric_limits<double>::infinity();
+
+// The range of one box and the message for a value outside it. Both ends belong to the range.
+struct BoxLimit {
+    Box box;
+    double lowest;
+    double highest;
+    QString message;
+};
+
+const std::vector<BoxLimit>& Limits()
+{
+    // The angles may be negative, so a sweep of -90 is accepted without a message.
+    static const std::vector<BoxLimit> limits = {
+        {Start, -MaxAngle, MaxAngle, QStringLiteral("Start angle reaches maximum 32000 degrees!")},
+        {Sweep, -MaxAngle, MaxAngle, QStringLiteral("Sweep angle reaches maximum 32000 degrees!")},
+        {Speed, 0, NoMaximum, QStringLiteral("Please enter positive value for speed!")},
+        {Accel, 0, NoMaximum, QStringLiteral("Please enter positive value for acceleration!")},
+        {Decel, 0, NoMaximum, QStringLiteral("Please enter positive value for deceleration!")},
+        {Radius, 0, NoMaximum, QStringLiteral("Please enter positive value for radius!")},
+    };
+    return limits;
+}
+
+// The message for a text outside the limits of its box, or an empty text when it is within them.
+// An empty box and a variable such as "@SPD" have the value 0, which every box accepts.
+QString LimitMessage(int index, const QString& text)
+{
+    const double value = Basic::Val(text);
+    for (const BoxLimit& limit : Limits()) {
+        if (limit.box == index && (value < limit.lowest || value > limit.highest))
+            return limit.message;
+    }
+    return QString();
+}
 
 const FieldTable<Move>& AxisFields()
 {
@@ -146,26 +188,14 @@
     smoothness_->load(QStringLiteral("0"));
 }
 
-// This only reports: the text in the box is not changed. An angle of exactly 32000 passes and
-// 32001 brings a message, in either direction.
+// This only reports: the text in the box is not changed, and it is DONE that refuses a value
+// which is still outside its limits. An angle of exactly 32000 passes and 32001 brings a message,
+// in either direction.
 void frmProgMotTN::checkValue(int index, const QString& text)
 {
-    const double value = Basic::Val(text);
-    if (index == Start && std::fabs(value) > 32000)
-        message(QStringLiteral("Start angle reaches maximum 32000 degrees!"));
-    else if (index == Sweep && std::fabs(value) > 32000)
-        message(QStringLiteral("Sweep angle reaches maximum 32000 degrees!"));
-    else if (value < 0) {
-        // Start and Sweep are absent from the table, so a sweep of -90 is accepted without a
-        // message.
-        static const QHash<int, QString> negative = {
-            {Speed, QStringLiteral("Please enter positive value for speed!")},
-            {Accel, QStringLiteral("Please enter positive value for acceleration!")},
-            {Decel, QStringLiteral("Please enter positive value for deceleration!")},
-            {Radius, QStringLiteral("Please enter positive value for radius!")}};
-        if (negative.contains(index))
-            message(negative.value(index));
-    }
+    const QString report = LimitMessage(index, text);
+    if (!report.isEmpty())
+        message(report);
 }
 
 void frmProgMotTN::dirOpt_Click()
@@ -205,14 +235,29 @@
 void frmProgMotTN::btnDone_Click()
 {
     const bool viewCode = state().ViewCodeMode == -1;
-    // An empty scale ends the attempt before any row or record is made. The dialog stays open for
-    // a correction, except in View Code mode, where it closes.
-    if (axisBoxes_[0]->text().isEmpty()) {
+    // A scale that is empty or holds only blanks ends the attempt before any row or record is
+    // made. The dialog stays open for a correction, except in View Code mode, where it closes.
+    if (axisBoxes_[0]->text().trimmed().isEmpty()) {
         state().LastMultiLineForm.clear();
         message(ScaleMissing);
         if (viewCode)
             close();
         return;
+    }
+    // A move value outside its limits ends the attempt as well, at the first such box in table
+    // order. The user is led to that box, with its text selected for typing over. View Code only
+    // shows the code of a statement that exists already, so it takes the values as they are.
+    if (!viewCode) {
+        for (std::size_t i = 0; i < moveBoxes_.size(); ++i) {
+            const QString refusal = LimitMessage(FieldBoxes[i], moveBoxes_[i]->text());
+            if (refusal.isEmpty())
+                continue;
+            state().LastMultiLineForm.clear();
+            message(refusal);
+            moveBoxes_[i]->setFocus();
+            moveBoxes_[i]->selectAll();
+            return;
+        }
     }
     // This has to come before currentMove(), which copies the smoothness text into the values.
     smoothness_->fillEmpty();
